The keyboard tests leave some of what they stand for unproved. The print preview is opened by calling the menu's print function, so a main window that ignores Ctrl+P would still pass, and no test checks that the preview can be closed from the keyboard.

Please cover these keys as a user presses them:
- Ctrl+P from every page, from the grid, and from a cell being typed into, which must keep the key.
- Ctrl+Z in the grid, with and without a deleted pupil.
- Escape out of the preview.
- Tab back into the grid from the control before it.

The tests claim that everything is reached with the keyboard alone and that there is a way out of everything. Two parts of that claim have no check behind them. `inPreview` opens the preview with `form_->gridMenu->print()`, which is a direct function call. The opening comment does not mention leaving the preview at all.

The direct call matters because it skips the part most likely to break. Suppose the main window stops reacting to Ctrl+P. Under the present lines `print()` still runs, the hook still sets `looked` to true, and `QVERIFY(looked)` passes. Once `inPreview` sends Ctrl+P to whatever has the focus instead, the hook is not called in that situation, `looked` stays false and the test fails.

What the keys should do is already settled by the contract of `GridMenu`. Ctrl+P works wherever the focus is in the window, except in a cell being typed into, which keeps it. Ctrl+Z works while the grid has the focus. An entry that cannot run shows its reason in an information box when its key is pressed. I take my expectations from that contract and do not add any of my own. The same contract covers Ctrl+S, but that key leads to a choice of file and not to the preview, so I leave it out of this work.

For Ctrl+P I want every page, because each page has different controls that could swallow the key. The page table already exists as the data of `grid_enteredAndLeftFromEveryPage`, with the page name and the control before the grid. Copying those four rows would leave two lists to keep in step, so the table becomes `addPages` and both data functions call it. The opening steps move into `openAtPage`, and the lookup of the control into `controlBeforeGrid`.

`openAtPage` has to return void, because `QTRY_VERIFY` leaves the function with a plain return when it fails. That is why the control is looked up in a separate function. A failure inside a helper also does not stop the test that called it, so each caller checks `QTest::currentTestFailed()` before going on. Otherwise a focus that never arrived would be followed by keys sent to the wrong widget, and the report would be confusing.

The Ctrl+P test does not need to see the preview, only to know that one was asked for. A small class, `PreviewCount`, installs a hook that counts the dialogs and clears it when it goes out of scope, much as `BoxRecorder` does for message boxes. Since the hook never shows the dialog, the focus should stay where it was, and the test checks this after the last preview.

Take the row for `TabSheet4`, whose `before` is the empty string. `controlBeforeGrid` returns the tab bar for it, as the present conditional expression does. Ctrl+P on the tabs brings the count to 1, F6 and Ctrl+P in the grid bring it to 2, and Ctrl+Shift+Tab back to the tabs followed by Ctrl+P brings it to 3. For `TabSheet1` the third press goes to `Edit10`, a control of the page itself. Comparing exact counts also catches a key that opens two previews.

The cell editor needs a test of its own because it is the exception. After typing «Сидоров» into the cell, Ctrl+P must leave the editor open and the count at 0. A count of 0 alone would also be satisfied by a key that never works, so the test then leaves with Ctrl+Tab, checks that the cell holds «Сидоров», and presses Ctrl+P again. The count must now be exactly 1. The row still has an unstored change at that moment. This should not block the list, since `PupilLists::fromView` is documented to list such a change as typed.

Ctrl+Z has three situations. On the page tabs it should do nothing, so no box may appear. In the grid with nothing deleted, `restoreBlocked()` is not empty and the key must produce one box without an icon, which is how `MessageBoxes::information` is described. I check that its text is not empty but do not fix the wording, because the contract does not say how the reason is phrased there.

For the third situation a pupil has to be deleted first. I use `deleteCurrent()` for that, because the deletion is only preparation and the key under test is Ctrl+Z. The surname is read from the current row beforehand, so the test does not depend on which of the two pupils stands first. The file is then read as another program sees it: the surname must be gone after the deletion, and after Ctrl+Z the count must be 2 again with the surname present. I do not compare the order of the surnames, since I have not checked whether the pupil gets the old number back.

Escape is checked from two places. One test presses it on the page view, where the preview starts, and expects the dialog hidden with the result `Rejected`. The tool bar test presses it at its end, while the Landscape button has the focus. A tool button could in principle take the key for itself, so this second place is worth having, and the focus is already there. Calling `reject()` would be simpler, but it would repeat the weakness of calling `print()`.

There is one more gap in the grid test. It leaves the grid backwards to the previous control and then goes on with F6, so it does not show that Tab from that control leads back into the grid. The data column describes this control as the one before the grid in tab order, so Tab there must land on the grid. I add that step and then leave backwards once more, so the F6 checks that follow still start from the same control as before.

Opening the preview from a key press means that the preview tests now run while that key press is still being handled. A user's preview runs in the same way, so this is closer to real use than the direct call. The wait for `looked` becomes `QTRY_VERIFY`, which also accepts an opening that is deferred to the event loop. The existing checks on the tool bar, the orientation and the print dialog keep their expectations. The opening comment has to name the new keys, and the comment on `inPreview` has to say that Ctrl+P opens the preview.

@@ -1,7 +1,10 @@
 // Everything reached with the keyboard alone, and a way out of everything:
 // the grid, which keeps Tab for its cells, is left with Ctrl+Tab and
-// Ctrl+Shift+Tab and swapped with the pages by F6, from every page; the
-// print preview's tool bar is walked with Tab and Ctrl+P prints from it.
+// Ctrl+Shift+Tab and swapped with the pages by F6, from every page; Ctrl+P
+// opens the print preview from every page and from the grid, but not from a
+// cell being typed into, and Ctrl+Z in the grid brings a deleted pupil back;
+// the print preview's tool bar is walked with Tab, Ctrl+P prints from it and
+// Escape closes it.
 
 #include "controls/PrintPreview.h"
 #include "operations/GridMenu.h"
@@ -28,6 +31,28 @@
 {
     WindowDriver::key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// Ctrl+P to whatever has the focus.
+void ctrlP()
+{
+    WindowDriver::key(Qt::Key_P, Qt::ControlModifier);
+}
+
+// Counts the print previews asked for while it lives; none of them is shown.
+class PreviewCount {
+public:
+    PreviewCount()
+    {
+        PrintPreview::setHook([this](QPrintPreviewDialog &) { ++count_; });
+    }
+    ~PreviewCount() { PrintPreview::setHook({}); }
+    PreviewCount(const PreviewCount &) = delete;
+    PreviewCount &operator=(const PreviewCount &) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 // Waits for the next modal dialog of the kind, then closes it as Escape
 // would; tells whether one came.
@@ -77,16 +102,29 @@
     void grid_enteredAndLeftFromEveryPage_data();
     void grid_enteredAndLeftFromEveryPage();
     void ctrlTab_fromCellEditor_leavesWithTextInRow();
+    void ctrlP_fromEveryPage_opensPreview_data();
+    void ctrlP_fromEveryPage_opensPreview();
+    void ctrlP_inCellEditor_staysThere();
+    void ctrlZ_inGrid_bringsDeletedPupilBack();
     void preview_everyToolBarActionReachedByTab();
     void preview_ctrlPOpensPrintDialog();
+    void preview_escapeCloses();
 
 private:
-    // Opens the print preview of the grid's list and hands it, shown and
-    // active, to `look`.
+    // The pages as test data: each with the name of the control before the
+    // grid in tab order there, empty for the page tabs.
+    static void addPages();
+    // Opens the window on two pupils and chooses the page by its tab, which
+    // leaves the focus on the tabs.
+    void openAtPage(const QString &page);
+    // The control that addPages() names so.
+    QWidget *controlBeforeGrid(const QString &name) const;
+    // Opens the print preview of the grid's list with Ctrl+P and hands it,
+    // shown and active, to `look`.
     void inPreview(const std::function<void(QPrintPreviewDialog &)> &look);
 };
 
-void KeyboardTest::grid_enteredAndLeftFromEveryPage_data()
+void KeyboardTest::addPages()
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("before"); // the control before the grid in tab order there
@@ -96,15 +134,35 @@
     QTest::newRow("Сортировка") << "TabSheet4" << "";
 }
 
+void KeyboardTest::openAtPage(const QString &page)
+{
+    openWindowWith({kPetrov, kAbramova});
+    window_->choosePage(form_->findChild<QWidget *>(page));
+    QTRY_VERIFY(form_->PageControl1->tabBar()->hasFocus());
+}
+
+QWidget *KeyboardTest::controlBeforeGrid(const QString &name) const
+{
+    if (name.isEmpty())
+        return form_->PageControl1->tabBar();
+    return form_->findChild<QWidget *>(name);
+}
+
+void KeyboardTest::grid_enteredAndLeftFromEveryPage_data()
+{
+    addPages();
+}
+
 void KeyboardTest::grid_enteredAndLeftFromEveryPage()
 {
     QFETCH(QString, page);
     QFETCH(QString, before);
-    openWindowWith({kPetrov, kAbramova});
-    window_->choosePage(form_->findChild<QWidget *>(page));
+    openAtPage(page);
+    if (QTest::currentTestFailed())
+        return;
     QTabBar *tabs = form_->PageControl1->tabBar();
-    QWidget *previous = before.isEmpty() ? static_cast<QWidget *>(tabs) : form_->findChild<QWidget *>(before);
-    QTRY_VERIFY(tabs->hasFocus());
+    QWidget *previous = controlBeforeGrid(before);
+    QVERIFY(previous);
 
     // F6 from the tabs into the grid; Tab stays there, moving the cell.
     window_->key(Qt::Key_F6);
@@ -121,6 +179,13 @@
 
     // Back in by F6 again, out backwards to the page's last control.
     window_->key(Qt::Key_F6);
+    QTRY_VERIFY(window_->grid()->hasFocus());
+    ctrlShiftTab();
+    QTRY_COMPARE(QApplication::focusWidget(), previous);
+
+    // Tab from that control comes into the grid, and the same keys lead
+    // out again.
+    window_->key(Qt::Key_Tab);
     QTRY_VERIFY(window_->grid()->hasFocus());
     ctrlShiftTab();
     QTRY_COMPARE(QApplication::focusWidget(), previous);
@@ -152,6 +217,90 @@
     QCOMPARE(stored().surnames(), (QStringList{"Петров", "Абрамова"}));
 }
 
+void KeyboardTest::ctrlP_fromEveryPage_opensPreview_data()
+{
+    addPages();
+}
+
+void KeyboardTest::ctrlP_fromEveryPage_opensPreview()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, before);
+    openAtPage(page);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *previous = controlBeforeGrid(before);
+    QVERIFY(previous);
+    PreviewCount previews;
+
+    // From the page tabs, from the grid, and from the control before it:
+    // one preview each time.
+    ctrlP();
+    QTRY_COMPARE(previews.count(), 1);
+    window_->key(Qt::Key_F6);
+    QTRY_VERIFY(window_->grid()->hasFocus());
+    ctrlP();
+    QTRY_COMPARE(previews.count(), 2);
+    ctrlShiftTab();
+    QTRY_COMPARE(QApplication::focusWidget(), previous);
+    ctrlP();
+    QTRY_COMPARE(previews.count(), 3);
+
+    // The user is still where the key was pressed, and was told nothing.
+    QCOMPARE(QApplication::focusWidget(), previous);
+    QCOMPARE(form_->PageControl1->currentWidget()->objectName(), page);
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
+void KeyboardTest::ctrlP_inCellEditor_staysThere()
+{
+    openWindowWith({kPetrov, kAbramova});
+    PreviewCount previews;
+    window_->focusGrid();
+    window_->type(QStringLiteral("Сидоров"));
+    QVERIFY(window_->editing());
+    ctrlP();
+    QVERIFY(window_->editing());
+    QCOMPARE(previews.count(), 0);
+
+    // Once the cell is left, its text as typed, the same key opens the
+    // preview.
+    window_->key(Qt::Key_Tab, Qt::ControlModifier);
+    QTRY_VERIFY(form_->PageControl1->tabBar()->hasFocus());
+    QCOMPARE(window_->cell(0, QStringLiteral("Фамилия")), QStringLiteral("Сидоров"));
+    QCOMPARE(previews.count(), 0);
+    ctrlP();
+    QTRY_COMPARE(previews.count(), 1);
+}
+
+void KeyboardTest::ctrlZ_inGrid_bringsDeletedPupilBack()
+{
+    openWindowWith({kPetrov, kAbramova});
+    // On the page tabs the key does nothing.
+    QTRY_VERIFY(form_->PageControl1->tabBar()->hasFocus());
+    window_->key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(boxes_->texts(), QStringList{});
+
+    // In the grid, with nobody deleted yet, it says why it cannot run.
+    window_->key(Qt::Key_F6);
+    QTRY_VERIFY(window_->grid()->hasFocus());
+    QVERIFY(!form_->gridMenu->restoreBlocked().isEmpty());
+    window_->key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(boxes_->boxes().size(), qsizetype(1));
+    QCOMPARE(boxes_->boxes().first().icon, QMessageBox::NoIcon);
+    QVERIFY(!boxes_->boxes().first().text.isEmpty());
+    QCOMPARE(stored().count(), 2);
+
+    // With a pupil deleted, it brings that pupil back into the file.
+    const QString surname = form_->ADOQuery1->currentText(QStringLiteral("Фамилия"));
+    form_->ADOQuery1->deleteCurrent();
+    QVERIFY(form_->gridMenu->restoreBlocked().isEmpty());
+    QVERIFY(!stored().surnames().contains(surname));
+    window_->key(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(stored().count(), 2);
+    QVERIFY(stored().surnames().contains(surname));
+}
+
 void KeyboardTest::inPreview(const std::function<void(QPrintPreviewDialog &)> &look)
 {
     openWindowWith({kPetrov, kAbramova});
@@ -164,8 +313,8 @@
         look(dialog);
         looked = true;
     });
-    form_->gridMenu->print();
-    QVERIFY(looked);
+    ctrlP();
+    QTRY_VERIFY(looked);
 }
 
 void KeyboardTest::preview_everyToolBarActionReachedByTab()
@@ -208,6 +357,10 @@
             WindowDriver::key(Qt::Key_Tab);
         WindowDriver::key(Qt::Key_Space);
         QTRY_COMPARE(dialog.findChild<QPrintPreviewWidget *>()->orientation(), QPageLayout::Landscape);
+
+        // The button does not keep Escape, which closes the preview.
+        WindowDriver::key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
     });
 }
 
@@ -215,10 +368,22 @@
 {
     inPreview([](QPrintPreviewDialog &) {
         const NextModal printDialog = NextModal::expect<QPrintDialog>();
-        WindowDriver::key(Qt::Key_P, Qt::ControlModifier);
+        ctrlP();
         QTRY_VERIFY(printDialog.came());
     });
 }
 
+void KeyboardTest::preview_escapeCloses()
+{
+    inPreview([](QPrintPreviewDialog &dialog) {
+        // From the page view, where the preview starts.
+        QVERIFY(qobject_cast<QPrintPreviewWidget *>(QApplication::focusWidget()));
+        WindowDriver::key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    });
+    QCOMPARE(boxes_->texts(), QStringList{});
+}
+
 PUPIL_GUI_TEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
